The pixel tests for frames, lines and shapes draw on device contexts whose logical (0, 0) is the surface's own corner. A child window draws through a DC with an offset origin and a clip smaller than the surface, and only pixels and one oversized fill are checked that way. Add cases for rectangles, axis-aligned and 45° lines, ellipses, polygons, polylines, narrowed clips and a shrunken surface through such DCs, including children that are partly cut off. A child that paints over its neighbours, or draws its outline in the wrong place, should fail a test here.

The tests around frames, lines and shapes mostly start with a canvas given only a width and a height, such as `Canvas c(40, 40)` for `FrameRect` or `Canvas c(30, 30)` for `Ellipse`. The constructor's defaults then put the origin at (0, 0) and use a clip far larger than the surface. On such a DC, logical and surface coordinates are the same number, and the only boundary in play is the edge of the surface.

That is not how the program draws most of the time. The surface header says that every window of a top-level gets a DC on the top-level's surface, and that a child is a region of it. For a child the origin is offset and the clip ends in the middle of the pixels. `SetPixelAndGetPixelRespectOriginAndClip` builds exactly such a DC, at (10, 5) with a size of 20 x 10, but it is about pixels and a fill.

The gap matters because each drawing routine can get this wrong on its own. A routine could forget to add the origin, add it twice, or compare logical coordinates with a clip kept in surface coordinates. With the origin at (0, 0), all three mistakes give correct pixels. The result in a real dialog would be a control that paints over its neighbour, and the present shape cases would still pass.

The property to pin is simple and follows from the description of `CreateSurfaceDC`: logical (0, 0) lies at `origin`, and nothing is drawn outside `clip`. So a drawing made through a child's DC must equal the same drawing on a plain surface, moved by the origin and cut to the clip, with white everywhere else. I compare whole surfaces pixel by pixel on that basis, which catches both a misplaced pixel and one that leaks out.

The alternative is a list of hand-picked pixels for each shape, as in the `Rectangle` test. That reads well for one rectangle, but an ellipse under three different clips would need a long table that nobody can check by eye. The comparison has one weakness of its own: if both drawings are wrong in the same way, they still agree. Therefore I add absolute pixel counts or an ink box for most of the shapes, worked out from the coordinates.

Three placements cover the interesting boundaries. The first is the whole child, with its clip starting at its origin. The second has the origin at (-4, -3), so the child's left and top lie off the surface and visible drawing begins at logical (4, 3). The third keeps the origin at (10, 5) but cuts the clip to {13, 7, 26, 12}, so the clip's corner and the origin differ. A routine that treats the clip's corner as the origin passes the first placement and fails the other two.

Take `FrameRect` with {-3, 2, 12, 14} as an example. The present frame test draws a 28 x 15 box that lies wholly on its canvas, so it says nothing about a side beyond the clip. In the whole child, the top side shows columns 0 to 11 and the right side adds rows 3 to 9, which makes 12 + 7 = 19 pixels. The left and bottom sides lie outside. A routine that clamps the rectangle to the clip before framing it would draw those two sides along the child's edge, and the count and two white-pixel checks reject that.

`Rectangle` with the same coordinates separates outline from fill. The visible part is 12 columns by 8 rows, 96 pixels, of which 11 x 7 = 77 are red and the rest is the black outline. Surface (10, 10) is logical (0, 5), on the child's left edge, and it has to be red, because the outline's left side is at column -3. The existing `Rectangle` case cannot tell these apart, since its box fits on the canvas.

For lines, I want starts outside the child, ends outside it, and both directions. A diagonal from (-3, -3) to (15, 15) shows ten pixels in the 20 x 10 child, because rows 0 to 9 are the limit. After each `LineTo` I also read the current position, which has to be the logical end point even when that point lies outside the clip. Returning a surface coordinate or a clipped end would break the next segment of a control's border.

I keep lines to axis-aligned and 45° slopes. There every step has one possible pixel, so the expected result does not depend on how a routine resumes a line whose start is cut away. At other slopes the choice of pixel depends on the rounding, and I would be fixing a rule that nothing here states. The triangle and the polyline use the same slopes for the same reason.

Polygons need both pens. With `NULL_PEN` the square from (-4, 3) to (6, 14) fills columns 0 to 5 and rows 3 to 9 of the child, 42 pixels. `BLACK_PEN` adds the edge on x = 10's counterpart here, column 6, for seven more, giving 49. `Polyline` must also leave the current position alone when the DC has an origin, so I move to (7, 7) first and expect to find it there afterwards.

For pixels I go through all logical points of the child plus a margin of three on each side, giving each point its own colour. `SetPixel` and `GetPixel` must return that colour inside the clip and `CLR_INVALID` outside it. Distinct colours matter, because two points mapped to one surface pixel would look fine with a single colour. `GetClipBox` has to report the same clip less the origin in the three placements.

`IntersectClipRect` takes logical coordinates according to its header, yet the present narrowing test runs on a plain canvas, where logical and surface values agree. In a child at (10, 5), the call with 4, -5, 12, 7 has to leave surface {14, 5, 22, 12}. A further intersection with columns 14 to 19 is inside the child but outside that clip, so it gives `NULLREGION`, and later drawing must change nothing.

The last case is a surface that shrinks while a child's DC remains on it. The existing resize test has a DC for the full canvas. With the surface cut to 20 x 10, the child at (10, 5) keeps only logical columns 0 to 9 and rows 0 to 4, so a rectangle from (2, 1) to (18, 9) shows 8 x 4 = 32 pixels. Brushes are declared before the canvases that select them, so each DC goes first and the brush can then be deleted.

@@ -20,6 +20,50 @@
   explicit Brush(COLORREF c) : h(CreateSolidBrush(c)) {}
   ~Brush() { DeleteObject(h); }
 };
+
+// Where a window's DC lies on its top-level's surface: the position of its logical (0, 0) and the
+// rectangle it may draw on, both in surface coordinates.
+struct View {
+  const char* name;
+  POINT origin;
+  RECT clip;
+};
+
+// A 20 x 10 child on a 50 x 30 surface, in full and with parts of it cut off.
+const View kViews[] = {
+    {"whole child", {10, 5}, {10, 5, 30, 15}},
+    {"child beyond the left and top of the surface", {-4, -3}, {0, 0, 16, 7}},
+    {"child covered on all four sides", {10, 5}, {13, 7, 26, 12}},
+};
+const View& kChild = kViews[0];
+
+bool contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Inside the clip `c` shows what `whole` has at the same logical position; outside it is white.
+void expect_view_of(const Canvas& c, const View& v, const Canvas& whole) {
+  for (int y = 0; y < c.surface.height; ++y) {
+    for (int x = 0; x < c.surface.width; ++x) {
+      const std::uint32_t want =
+          contains(v.clip, x, y) ? whole.at(x - v.origin.x, y - v.origin.y) : kWhite;
+      ASSERT_EQ(c.at(x, y), want) << v.name << " at " << x << "," << y;
+    }
+  }
+}
+
+// Draws on a plain 20 x 10 surface and through every view, and compares the pictures.
+template <typename Draw>
+void expect_same_in_views(Draw draw) {
+  Canvas whole(20, 10);
+  draw(whole.dc);
+  ASSERT_GT(whole.ink(), 0) << "nothing to compare";
+  for (const View& v : kViews) {
+    Canvas c(50, 30, v.origin, v.clip);
+    draw(c.dc);
+    expect_view_of(c, v, whole);
+  }
+}
 
 TEST(GdiFillRect, RightAndBottomAreExcluded) {
   Canvas c(20, 20);
@@ -40,6 +84,17 @@
   EXPECT_EQ(c.ink(), 30) << "empty and inverted rectangles fill nothing";
 }
 
+TEST(GdiFillRect, ChildFillsOnlyItsVisiblePart) {
+  Brush red(0x000000FF);
+  const RECT r{2, 3, 17, 9};
+  expect_same_in_views([&](HDC dc) { FillRect(dc, &r, red.h); });
+  // The covered child shows logical columns 3..15 and rows 2..6, so rows 3..6 are filled.
+  const View& covered = kViews[2];
+  Canvas c(50, 30, covered.origin, covered.clip);
+  FillRect(c.dc, &r, red.h);
+  EXPECT_EQ(c.ink(), 13 * 4);
+}
+
 TEST(GdiFrameRect, OnePixelBorderOnTheOutermostPixels) {
   Canvas c(40, 40);
   Brush frame(0x00807974);
@@ -57,6 +112,18 @@
     EXPECT_EQ(c.at(r.right - 1, y), ink) << y;
   }
   EXPECT_EQ(c.ink(), 2 * 28 + 2 * 13) << "nothing inside or outside";
+}
+
+TEST(GdiFrameRect, SidesOutsideAChildAreNotDrawnAtItsEdge) {
+  Brush frame(0x00807974);
+  const RECT r{-3, 2, 12, 14};
+  expect_same_in_views([&](HDC dc) { FrameRect(dc, &r, frame.h); });
+  Canvas c(50, 30, kChild.origin, kChild.clip);
+  FrameRect(c.dc, &r, frame.h);
+  // The top side shows columns 0..11, the right side adds rows 3..9.
+  EXPECT_EQ(c.ink(), 12 + 7);
+  EXPECT_EQ(c.at(10, 10), kWhite) << "the left side lies outside";
+  EXPECT_EQ(c.at(15, 14), kWhite) << "the bottom side lies outside";
 }
 
 TEST(GdiLineTo, EndPointExcludedAndPositionMoved) {
@@ -86,6 +153,34 @@
     GetCurrentPositionEx(c.dc, &at);
     EXPECT_EQ(at.x, k.to.x);
     EXPECT_EQ(at.y, k.to.y);
+  }
+}
+
+TEST(GdiLineTo, ChildClipsLinesAndKeepsLogicalPositions) {
+  struct Case {
+    POINT from, to;
+    int pixels;  // visible in the whole child
+  };
+  const Case cases[] = {
+      {{-1, 4}, {20, 4}, 20},
+      {{25, 6}, {5, 6}, 14},  // columns 19 down to 6
+      {{7, -4}, {7, 12}, 10},
+      {{-3, -3}, {15, 15}, 10},
+      {{16, -2}, {2, 12}, 10},
+  };
+  for (const auto& k : cases) {
+    const auto draw = [&](HDC dc) {
+      MoveToEx(dc, k.from.x, k.from.y, nullptr);
+      EXPECT_TRUE(LineTo(dc, k.to.x, k.to.y));
+      POINT at{};
+      GetCurrentPositionEx(dc, &at);
+      EXPECT_EQ(at.x, k.to.x);
+      EXPECT_EQ(at.y, k.to.y);
+    };
+    expect_same_in_views(draw);
+    Canvas c(50, 30, kChild.origin, kChild.clip);
+    draw(c.dc);
+    EXPECT_EQ(c.ink(), k.pixels) << k.to.x << "," << k.to.y;
   }
 }
 
@@ -183,6 +278,21 @@
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
 }
 
+TEST(GdiShapes, RectangleLeavingAChildIsFilledUpToTheEdge) {
+  Brush fill(0x000000FF);
+  const auto draw = [&](HDC dc) {
+    SelectObject(dc, fill.h);
+    EXPECT_TRUE(Rectangle(dc, -3, 2, 12, 14));
+  };
+  expect_same_in_views(draw);
+  Canvas c(50, 30, kChild.origin, kChild.clip);
+  draw(c.dc);
+  // 12 x 8 pixels are visible; without the top and right outline 11 x 7 of them are red.
+  EXPECT_EQ(c.ink(), 12 * 8);
+  EXPECT_EQ(c.ink(kChild.clip, 0x00FF0000), 20 * 10 - 11 * 7);
+  EXPECT_EQ(c.at(10, 10), 0x00FF0000u) << "no outline at the child's left edge";
+}
+
 TEST(GdiShapes, EllipseIsSymmetricAndInsideItsBox) {
   Canvas c(30, 30);
   SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
@@ -198,6 +308,26 @@
   EXPECT_EQ(c.at(11, 11), kBlack);
 }
 
+TEST(GdiShapes, EllipseIsCutNotReshapedByAChild) {
+  Brush fill(0x000000FF);
+  const RECT boxes[] = {{2, 1, 15, 8}, {-6, -4, 14, 13}, {12, 3, 27, 8}};
+  for (const RECT& b : boxes) {
+    expect_same_in_views([&](HDC dc) {
+      SelectObject(dc, fill.h);
+      EXPECT_TRUE(Ellipse(dc, b.left, b.top, b.right, b.bottom));
+    });
+  }
+  // Taller than the child: the full width is visible, top and bottom end at the region.
+  Canvas c(50, 30, kChild.origin, kChild.clip);
+  SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+  ASSERT_TRUE(Ellipse(c.dc, 3, -2, 16, 11));
+  const RECT box = c.ink_box();
+  EXPECT_EQ(box.left, 13);
+  EXPECT_EQ(box.top, 5);
+  EXPECT_EQ(box.right, 26);
+  EXPECT_EQ(box.bottom, 15);
+}
+
 TEST(GdiShapes, PolygonFillsPixelCentresInsideAndStrokesItsEdges) {
   const POINT square[] = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
   const POINT check[] = {{3, 8}, {6, 11}, {13, 4}};
@@ -230,6 +360,34 @@
   POINT at{};
   GetCurrentPositionEx(c.dc, &at);
   EXPECT_EQ(at.x, 0) << "Polyline leaves the current position alone";
+}
+
+TEST(GdiShapes, PolygonAndPolylineAreCutAtAChildsRegion) {
+  Brush fill(0x000000FF);
+  const POINT triangle[] = {{1, 1}, {9, 9}, {17, 1}};
+  const POINT square[] = {{-4, 3}, {6, 3}, {6, 14}, {-4, 14}};
+  for (const int pen : {NULL_PEN, BLACK_PEN}) {
+    const auto draw = [&](HDC dc, const POINT* pts, int count) {
+      SelectObject(dc, GetStockObject(pen));
+      SelectObject(dc, fill.h);
+      EXPECT_TRUE(Polygon(dc, pts, count));
+    };
+    expect_same_in_views([&](HDC dc) { draw(dc, triangle, 3); });
+    expect_same_in_views([&](HDC dc) { draw(dc, square, 4); });
+    Canvas c(50, 30, kChild.origin, kChild.clip);
+    draw(c.dc, square, 4);
+    // Columns 0..5 and rows 3..9 are filled; the pen adds the edge on x = 6.
+    EXPECT_EQ(c.ink(), pen == NULL_PEN ? 6 * 7 : 7 * 7) << pen;
+  }
+  const POINT zigzag[] = {{-2, 3}, {4, 9}, {13, 0}, {13, 12}};
+  expect_same_in_views([&](HDC dc) {
+    MoveToEx(dc, 7, 7, nullptr);
+    EXPECT_TRUE(Polyline(dc, zigzag, 4));
+    POINT at{};
+    GetCurrentPositionEx(dc, &at);
+    EXPECT_EQ(at.x, 7);
+    EXPECT_EQ(at.y, 7);
+  });
 }
 
 TEST(GdiPixels, SetPixelAndGetPixelRespectOriginAndClip) {
@@ -256,6 +414,31 @@
   EXPECT_EQ(clip.bottom, 10);
 }
 
+TEST(GdiPixels, EachPointOfAChildHasItsOwnPlaceOnTheSurface) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    Canvas c(50, 30, v.origin, v.clip);
+    for (int y = -3; y < 13; ++y) {
+      for (int x = -3; x < 23; ++x) {
+        // A colour of its own for every point, so that no two can share a pixel unnoticed.
+        const COLORREF colour = RGB(static_cast<BYTE>(x + 3), static_cast<BYTE>(y + 3), 128);
+        const bool inside = contains(v.clip, x + v.origin.x, y + v.origin.y);
+        const COLORREF want = inside ? colour : CLR_INVALID;
+        ASSERT_EQ(SetPixel(c.dc, x, y, colour), want) << x << "," << y;
+        ASSERT_EQ(GetPixel(c.dc, x, y), want) << x << "," << y;
+        if (inside) ASSERT_EQ(c.at(x + v.origin.x, y + v.origin.y), to_pixel(colour));
+      }
+    }
+    EXPECT_EQ(c.ink(), (v.clip.right - v.clip.left) * (v.clip.bottom - v.clip.top));
+    RECT clip{};
+    EXPECT_EQ(GetClipBox(c.dc, &clip), SIMPLEREGION);
+    EXPECT_EQ(clip.left, v.clip.left - v.origin.x);
+    EXPECT_EQ(clip.top, v.clip.top - v.origin.y);
+    EXPECT_EQ(clip.right, v.clip.right - v.origin.x);
+    EXPECT_EQ(clip.bottom, v.clip.bottom - v.origin.y);
+  }
+}
+
 TEST(GdiPixels, IntersectClipRectNarrowsDrawing) {
   Canvas c(20, 20);
   EXPECT_EQ(IntersectClipRect(c.dc, 5, 5, 10, 10), SIMPLEREGION);
@@ -264,6 +447,22 @@
   FillRect(c.dc, &all, black.h);
   EXPECT_EQ(c.ink(), 25);
   EXPECT_EQ(IntersectClipRect(c.dc, 12, 12, 15, 15), NULLREGION);
+}
+
+TEST(GdiPixels, IntersectClipRectTakesAChildsCoordinates) {
+  Canvas whole(20, 10);
+  Canvas c(50, 30, kChild.origin, kChild.clip);
+  EXPECT_EQ(IntersectClipRect(c.dc, 4, -5, 12, 7), SIMPLEREGION);
+  for (HDC dc : {whole.dc, c.dc}) {
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(Rectangle(dc, 2, 1, 18, 9));
+  }
+  expect_view_of(c, View{"narrowed child", kChild.origin, {14, 5, 22, 12}}, whole);
+  EXPECT_EQ(c.ink(), 8 * 6);
+  // Inside the child but beside the narrowed clip: nothing is left to draw on.
+  EXPECT_EQ(IntersectClipRect(c.dc, 14, 0, 20, 10), NULLREGION);
+  EXPECT_TRUE(Rectangle(c.dc, 0, 0, 20, 10));
+  EXPECT_EQ(c.ink(), 8 * 6);
 }
 
 TEST(GdiPixels, SurfaceResizedUnderTheContextIsNotOverrun) {
@@ -276,6 +475,20 @@
   FillRect(c.dc, &all, black.h);
   EXPECT_EQ(c.ink(), 100);
   EXPECT_EQ(SetPixel(c.dc, 20, 20, 0), CLR_INVALID);
+}
+
+TEST(GdiPixels, SurfaceResizedUnderAChildCutsItsRegion) {
+  Canvas c(50, 30, kChild.origin, kChild.clip);
+  // The surface now ends at the child's logical (10, 5).
+  c.surface.resize(20, 10);
+  SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+  EXPECT_TRUE(Rectangle(c.dc, 2, 1, 18, 9));
+  EXPECT_EQ(c.ink(), 8 * 4);
+  EXPECT_EQ(c.ink_box().left, 12);
+  EXPECT_EQ(c.ink_box().top, 6);
+  EXPECT_EQ(SetPixel(c.dc, 9, 4, 0), 0u);
+  EXPECT_EQ(SetPixel(c.dc, 10, 4, 0), CLR_INVALID);
+  EXPECT_EQ(SetPixel(c.dc, 9, 5, 0), CLR_INVALID);
 }
 
 TEST(GdiPixels, DetachedSurfaceIsNeverTouchedAgain) {
